The outline test that points the process-wide CScaleFactorTable at a temporary folder can stop at its check that the table uses the database. It then never changes the directory back, although the file's own comments say this must happen. Later tests in the same process would inherit a table that names a deleted folder. The table should be taken off the test's folder however the test body is left, and while that folder still exists. A test should also show that leaving early puts outlines back on the built-in curve.

The table returned by CScaleFactorTable::GetRef lives as long as the process, and the header comment draws the right conclusion from that: a test that changes its directory has to change it back before it ends. The test that gives the table a folder tries to do so, but one of its own checks breaks the rule. Right after SetDatabaseDirectory(folder.c_str()) comes ASSERT_TRUE(table.UseDatabase()), and a failing ASSERT returns from the test body at once. The call to SetDatabaseDirectory("") is much further down, so that path never reaches it.

The test knows about this hazard in another place. The result of stored.Create is held in ok and asserted only after the directory has been changed back, and the comment there explains that a failing ASSERT would leave the table on this folder. The same care is taken with parametricOk and emptyUsesDatabase. The UseDatabase check, a few lines earlier, has exactly the problem that the comment describes.

The consequence matters because the folder is inside a TempDataRoot, whose destructor removes everything in it. Suppose the folder is root.Folder("bm") and UseDatabase returns false. Today the body returns, the temporary root is deleted, and the singleton still has that path as its directory. A later test in the same process that uses the table starts from this state, so one failure can produce others that have nothing to do with their own code.

An exception gives a worse result. If stored.Create threw while the table was on the folder with the diamond, the test framework would normally catch it and go on to the next test. The table would then still have a catalogue holding DRESS_TOP, so a later outline of type 2 could come out with the diamond's four points instead of the built-in curve. Holding results in bool variables cannot help there, because the line that restores the directory is skipped as well.

The smallest repair would be to hold the first UseDatabase result in one more bool. I do not want that. It leaves exceptions uncovered, it puts the check even further from the call it is about, and the next person to add an ASSERT in the middle has to remember the rule again. A test fixture with a TearDown would work, but the other tests in this suite do not touch the table, and TEST and TEST_F cannot be mixed under one suite name. A small class whose destructor resets the table fits better, and it follows the pattern that TempDataRoot already uses for the environment.

The order of destruction has to be right. TableReset is declared after the TempDataRoot, so it is destroyed first, and the table lets go of the folder before the folder is removed. The comment on the class states this, since someone who swapped the two declarations would get no compile error.

The destructor does two things. It sets the directory to the empty string, as the test does today, and then it calls SetOutlineCatalogue(nullptr). The header of the table says that null removes the catalogue, whereas it promises nothing comparable for an empty directory. The present check after SetDatabaseDirectory("") does not settle the matter either, because the table comes from the empty folder at that point and UseDatabase was already false. With the second call, the reset does not depend on how an empty directory is handled.

I considered saving the previous directory and putting that back. However, the test currently ends with the table on no folder and checks that UseDatabase is false, so the same end state is what the rest of the program's tests get today. A saved directory also could not bring back a catalogue that had been installed directly, because GetOutlineCatalogue only lends a const pointer. Resetting to a known state is simpler and more honest about what it can do.

With the reset in place, the held results are no longer needed. The stored outline can be asserted where it is built, followed directly by the check for four points, and the same goes for the built-in outline from the empty folder. The direct move from the folder with the diamond to the empty one stays in the test, because it shows that the table drops the first folder's outlines. The explicit SetDatabaseDirectory("") and the final check of UseDatabase stay too, since they test the table itself. The destructor then repeats the reset, which should be harmless.

The new behaviour needs its own test, since in a passing run the reset would otherwise never be seen to do anything. The framework has helpers for expecting a fatal failure, but they restrict what the tested statement may refer to and would obscure a simple point. A lambda that declares a TableReset, points the table at the folder and returns table.UseDatabase() leaves its scope in the same way as a failing ASSERT does. The return value is computed before the destructor runs, so the call gives true, while table.UseDatabase() right afterwards gives false.

That test also checks that no catalogue is installed afterwards and builds type 2, size 9, side 0 with spacing 4 once more. While the table is on the folder, these arguments give the diamond's four points. After the lambda has returned they must give more than four, because the outline then comes from the built-in curve. Without the reset in the lambda, the table would still hold the diamond, UseDatabase would be true and the count would be four, so the test would fail.

Both tests need the diamond stored in a folder before the table opens it, and the catalogue that writes it should be gone by then. Today an inner scope takes care of that. I move it into StoreDiamondIn, which returns the result of StoreOutline. It returns a bool and does not assert inside, because an ASSERT in a helper would leave only the helper and let the test carry on. The helper takes a std::string, so I include that header directly. Finally, the comment at the top has to speak of two tests that use the table, and say how they get it off their folder.

@@ -1,14 +1,16 @@
 /*
  * Exercises the outline byte format, the catalogue built on it and the scale-factor table that
  * reads from such a catalogue. Each database test works in a folder of its own under a
- * TempDataRoot. The last test goes through the table returned by CScaleFactorTable::GetRef, which
- * outlives the test, so the table's directory has to be changed back before the test ends.
+ * TempDataRoot. The last two tests go through the table returned by CScaleFactorTable::GetRef.
+ * That table outlives them, so each of them has a TableReset that takes it off the test's folder
+ * however the test body is left.
  */
 #include "morvell/BoundaryMapCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "morvell/InsoleBoundary.h"
 #include "morvell/ScaleFactorTable.h"
@@ -25,6 +27,30 @@
   for (int i = 0; i < 4; ++i) outline[i] = pts[i];
   return outline;
 }
+
+// Stores the diamond as DRESS_TOP in the database of the folder. The catalogue is destroyed on
+// return, before the table is pointed at the same folder.
+bool StoreDiamondIn(const std::string& folder) {
+  CBoundaryMapOutlineCatalogue catalogue(folder.c_str());
+  return catalogue.StoreOutline("DRESS_TOP", Diamond());
+}
+
+// Takes the process-wide table off a test's folder when the scope is left, also by a failing
+// ASSERT. Declare it after the TempDataRoot, so that it runs while the folder still exists.
+class TableReset {
+ public:
+  explicit TableReset(CScaleFactorTable& table) : table_(table) {}
+  ~TableReset() {
+    table_.SetDatabaseDirectory("");
+    // Removed explicitly, so that no catalogue of the test's folder can stay installed.
+    table_.SetOutlineCatalogue(nullptr);
+  }
+  TableReset(const TableReset&) = delete;
+  TableReset& operator=(const TableReset&) = delete;
+
+ private:
+  CScaleFactorTable& table_;
+};
 
 TEST(BoundaryMapCatalogue, OutlineBytesRoundTripAndBadFormsAreRefused) {
   const CShortPointList2d diamond = Diamond();
@@ -80,34 +106,47 @@
 TEST(BoundaryMapCatalogue, TheTableTakesOutlinesFromTheFolderItIsGiven) {
   testsupport::TempDataRoot root;
   const std::string folder = root.Folder("bm");
-  {
-    // The inner scope destroys this catalogue before the table is pointed at the same folder.
-    CBoundaryMapOutlineCatalogue catalogue(folder.c_str());
-    ASSERT_TRUE(catalogue.StoreOutline("DRESS_TOP", Diamond()));
-  }
+  ASSERT_TRUE(StoreDiamondIn(folder));
   CScaleFactorTable& table = CScaleFactorTable::GetRef();
+  const TableReset reset(table);
   table.SetDatabaseDirectory(folder.c_str());
   ASSERT_TRUE(table.UseDatabase());
   CInsoleBoundary stored;
-  // The result is kept and asserted only after the directory has been changed back, because a
-  // failing ASSERT leaves the test at once and would leave the table on this folder.
-  const bool ok = stored.Create(2, 9, 0, 4);
+  ASSERT_TRUE(stored.Create(2, 9, 0, 4));
+  // Four points mean the stored diamond was used.
+  EXPECT_EQ(stored.GetTopCurve()->GetCount(), 4);
 
   const std::string empty = root.Folder("empty");
   table.SetDatabaseDirectory(empty.c_str());
-  const bool emptyUsesDatabase = table.UseDatabase();
+  EXPECT_FALSE(table.UseDatabase());
   CInsoleBoundary parametric;
-  const bool parametricOk = parametric.Create(2, 9, 0, 4);
+  ASSERT_TRUE(parametric.Create(2, 9, 0, 4));
+  // The folder without outlines falls back to the built-in curve, which has more points.
+  EXPECT_GT(parametric.GetTopCurve()->GetCount(), 4);
+
   table.SetDatabaseDirectory("");
-
-  ASSERT_TRUE(ok);
-  // Four points mean the stored diamond was used; the folder without outlines falls back to the
-  // built-in curve, which has more.
-  EXPECT_EQ(stored.GetTopCurve()->GetCount(), 4);
-  EXPECT_FALSE(emptyUsesDatabase);
-  ASSERT_TRUE(parametricOk);
-  EXPECT_GT(parametric.GetTopCurve()->GetCount(), 4);
   EXPECT_FALSE(table.UseDatabase());
 }
 
+TEST(BoundaryMapCatalogue, TheTableLeavesTheFolderWhenATestEndsEarly) {
+  testsupport::TempDataRoot root;
+  const std::string folder = root.Folder("early");
+  ASSERT_TRUE(StoreDiamondIn(folder));
+  CScaleFactorTable& table = CScaleFactorTable::GetRef();
+  // A failing ASSERT returns from the test body. The lambda returns in the same way, with the
+  // table still on the folder.
+  const auto leaveEarly = [&table, &folder] {
+    const TableReset reset(table);
+    table.SetDatabaseDirectory(folder.c_str());
+    return table.UseDatabase();
+  };
+  EXPECT_TRUE(leaveEarly());
+  EXPECT_FALSE(table.UseDatabase());
+  EXPECT_EQ(table.GetOutlineCatalogue(), nullptr);
+  // The built-in curve is used again, which has more points than the stored diamond.
+  CInsoleBoundary after;
+  ASSERT_TRUE(after.Create(2, 9, 0, 4));
+  EXPECT_GT(after.GetTopCurve()->GetCount(), 4);
+}
+
 }  // namespace
